The keyboard helpers for the Windows tests type the wrong thing for many characters. A capital letter arrives in lower case, and punctuation other than the full stop can land on an unrelated key: a minus sign presses Insert. A test therefore cannot type a mixed-case name or a negative number.

Typing a character should produce that character under the active keyboard layout, including one that needs Shift, Ctrl or Alt held. Those keys must be let go along with the character's own key. A character that the layout has no key for should send nothing. Return must stay a plain Return.

pressKey turns a character into a virtual key code in three ways. '\n' becomes VK_RETURN, '.' becomes VK_OEM_PERIOD, and everything else is passed through toUpperCase and used directly as the code. It then sends one INPUT for that code, down or up. The last branch rests on the comment that digits and letters are their own codes, which is true of the key but says nothing about the character that the key produces.

Two things go wrong from there. The first is that case is lost: 'a' and 'A' both become 0x41, and no Shift is sent, so with Caps Lock off both arrive as a lower-case letter. The second is that character values and virtual key codes agree only for a few ranges. '-' is 0x2D, which as a virtual key is VK_INSERT, so typing "-5" presses Insert and then 5. '_' is 0x5F, which is VK_SLEEP, a key that no test wants to press by accident.

I could add more branches beside the one for '.', each naming a VK_OEM code and whether Shift belongs to it. That table would hold for one layout only, because the punctuation keys move between layouts, and on some of them even the digits need Shift. Windows already answers this question with VkKeyScanW, which returns the key code in the low byte and the required modifiers in the high byte for the calling thread's layout. Another option is KEYEVENTF_UNICODE, which sends the character without a real key. That suits text, but pressKey also serves shortcuts such as a dialog's Return, so I want to keep sending genuine virtual keys.

On a US layout, 'A' gives 0x0141 from VkKeyScanW. The new pressKey sends VK_SHIFT down and then 0x41 down, and on release it sends 0x41 up and then VK_SHIFT up. 'a' gives 0x0041, so it sends the same single key as today. '-' gives VK_OEM_MINUS without a modifier instead of Insert, and '_' gives the same key with Shift. '.' still gives VK_OEM_PERIOD there, so it no longer needs its own branch.

Return does need its own branch. '\n' is the line feed control character, and a layout commonly maps that to Ctrl with Return. A dialog waiting for a plain Return could then ignore the key. I therefore keep '\n' as VK_RETURN and never ask the layout about it; its high byte is 0, so no modifier goes with it.

The order of the events matters, because pressKey is called once for down and once for up, and callers may pump the message loop in between. The modifiers have to go down before the key and come up after it, otherwise the character could be translated without them. Both calls work out the same modifiers from the same character, so a matched pair leaves nothing held as long as the layout does not change between them. typeKeys already makes such a pair for each character, so its loop can stay as it is, and a Shift held for one character is up again before the next.

Two kinds of character have no usable key. VkKeyScanW returns -1 when the layout cannot produce the character, and pressKey then returns without sending anything, which is better than pressing an arbitrary key. VkKeyScanW also takes a single WCHAR, so a value above 0xffff would be cut down to some unrelated character; I return early for those as well. Because the checks do not depend on down, the press and the release are both skipped.

A test should type something like "Ab-1_c" into a focused text editor and expect exactly that text, then press Return and expect the dialog's shortcut to fire. The sequence puts a lower-case letter after a capital and a digit after punctuation, so a Shift left down would show up. Caps Lock should be off for it, since it inverts letters whatever Shift does. The existing editor test types its text one character at a time and finishes with Return, and on a US layout digits, lower-case letters and '.' keep their present codes there.

@@ -2,8 +2,9 @@
  * Reads a JUCE component's native window into a WindowView (its handle as id, whether it exists
  * and shows, its client area on screen and its title) and lists the shown windows of this process.
  * It also drives input: moving the cursor, posting a left click into a window, and typing keys
- * through SendInput. A component is reached through its peer's native handle; a component with no
- * peer gives an empty view, or the call does nothing.
+ * through SendInput, with the modifiers that the keyboard layout needs for them. A component is
+ * reached through its peer's native handle; a component with no peer gives an empty view, or the
+ * call does nothing.
  */
 #include "support/WindowView.h"
 
@@ -73,6 +74,27 @@
         }
         return TRUE;
     }
+
+    void sendKey (WORD code, bool down)
+    {
+        INPUT input {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = code;
+        input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+        ::SendInput (1, &input, sizeof (INPUT));
+    }
+
+    // held has the bits of VkKeyScanW's high byte: 1 for Shift, 2 for Ctrl, 4 for Alt. AltGr is
+    // Ctrl and Alt together, 6.
+    void sendModifiers (int held, bool down)
+    {
+        if ((held & 1) != 0)
+            sendKey (VK_SHIFT, down);
+        if ((held & 2) != 0)
+            sendKey (VK_CONTROL, down);
+        if ((held & 4) != 0)
+            sendKey (VK_MENU, down);
+    }
 } // namespace
 
 WindowView windowViewOf (const juce::Component& window)
@@ -115,19 +137,21 @@
 
 void pressKey (juce::juce_wchar key, bool down)
 {
-    WORD code = 0;
-    if (key == '\n')
-        code = VK_RETURN;
-    else if (key == '.')
-        code = VK_OEM_PERIOD;
-    else
-        code = (WORD) juce::CharacterFunctions::toUpperCase (key); // digits and letters are their own codes
-    // Letters and digits use their upper-case code: 'a' becomes 0x41, the code of 'A'.
-    INPUT input {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = code;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput (1, &input, sizeof (INPUT));
+    // VkKeyScanW takes a single UTF-16 unit.
+    if (key > 0xffff)
+        return;
+    // The low byte is the key's code, the high byte its modifiers: on a US layout 'a' gives 0x0041
+    // and 'A' 0x0141. A line feed could come back as Ctrl and Return, so Return is set here.
+    const int scan = key == '\n' ? VK_RETURN : ::VkKeyScanW (static_cast<WCHAR> (key));
+    if (scan == -1)
+        return; // the layout has no key for it
+
+    // The modifiers go down before the key and come up after it.
+    if (down)
+        sendModifiers (HIBYTE (scan), true);
+    sendKey (LOBYTE (scan), down);
+    if (! down)
+        sendModifiers (HIBYTE (scan), false);
 }
 
 void typeKeys (const juce::String& keys)
@@ -135,7 +159,8 @@
     for (auto key : keys)
     {
         pressKey (key, true);
-        // Each key is pressed and released before the next one goes down.
+        // Each key is pressed and released, with its modifiers, before the next one goes down: the
+        // Shift of a capital letter doesn't reach the letter after it.
         pressKey (key, false);
     }
 }
